The dispatch tables of the phone-book server task are hard to read and easy to break. A row's meaning depends on its position, a column's on a state order given in a comment, and the connection-manager table carries rows of empty entries that must stay, or later messages reach the wrong action. It should be possible to read which message is handled in which states from the entry itself, and to add or reorder entries without disturbing others. Two entries that claim the same message in the same state should fail the build. Runtime behaviour must stay as it is.

Both dispatch tables are positional. `kRequests` and `kCm` are two-dimensional arrays of `PseAction`, where the first index comes from the message type and the second is `pse->state`. Nothing inside an entry says which type or state it belongs to; that knowledge sits in the leading comments and in the sentence that lists the column order from Init to Stopping.

`kCm` shows the weakness best. It covers 0x8000 to 0x8016, so it has 23 rows, and 12 of those contain nothing but `NO`. They exist purely to keep the rows after them at the right index, and the comment above the table has to warn that they must stay. A table that needs such a warning invites a mistake in an otherwise harmless cleanup.

The compiler does not help with that mistake. If somebody deletes the empty 0x8001 row, the array bound is still 23, so the last row is silently filled with null pointers and the code builds. The register confirmation, type 0x8003, then looks at index 3, which now holds the disconnect row, and in Init that row has no action. `registerCfm` would not run for it, so the server would probably stay in Init.

The columns have the same problem on a smaller scale. To see that `portnegInd` runs in Listening, Linked, Serving and Stopping, I have to count three `NO` entries and then recall the state order. An entry typed one column too far left is a legal initialiser and looks much like the correct one.

I therefore want each entry to name what it handles. A `Route` holds a message type, a set of states as a bit mask, and an action. The small helper `in` builds the mask from the `PSE_ST_` enumerators, so a row reads as a message, the states and the function. A combination without a route yields null, which is what `NO` means today.

I considered keeping the two-dimensional shape and using designated array indexes, but those are a C feature and not standard C++. A sparse table that keeps seven action columns would remove the empty rows, yet the reader would still have to count columns. A nested switch over type and state would work too, but it spreads over many more lines what is really a list. Routes solve both the row and the column problem and keep the data in table form.

One property of the arrays is worth preserving: a type and state pair has exactly one cell, so it cannot have two actions. A list can contain two routes that overlap, and a lookup that returns the first match would hide the second. For that reason `routesAreDistinct` compares every pair of routes in a table, and a `static_assert` after each table rejects a shared type with a shared state bit. It does not prove that a needed route is present, which the old arrays did not do either.

As an example with an action, take type 0x8015 in Registering. Today the row is 0x8015 minus 0x8000, which is 21, and the column is 2, which gives `sdsRegisterCfm`. With routes, the row for 0x8015 has the mask 1 shifted left by 2, which is 4. `in(state)` is also 4 for Registering, so the masks meet and the same function is returned. In Listening the state bit is 8, nothing matches, and the result is null, just as column 3 of that row is `NO` today.

As an example without an action, take type 0x8005 in Linked. Today it passes the range check, reads row 5, column 4, and finds null. With routes there is no row for 0x8005, so `findAction` walks the table and returns null as well. A type outside the old range, such as 0x8017, fails the range check today and simply has no route afterwards, so the two `CM_TABLE_` constants have no further purpose.

The control indication, 0x800A, needs a closer look, because it does have entries now. They point to `ignore`, whose body is empty. `dispatch` calls an action only when the pointer is not null, so calling an empty function and calling none leave the instance in the same condition. I can leave the type out of the routes and drop `ignore`, with a comment that the omission is deliberate. `holdBack` only forwards to `pseHoldBack`, which already has the `PseAction` signature, so the routes can name `pseHoldBack` directly.

The request side keeps its outer comparison with `PSE_SET_INCOMING_SECURITY_REQ`. That comparison separates a known request that has no action in the current state, which is dropped quietly, from an unknown type, which is logged. A data answer of type 15 in Linked still takes the first branch and gets null, while type 17 still falls through to the check for `PSE_RESTORE_SAVED` and the `DLOGE`. If the log decision depended on `findAction` returning null, every late answer would begin to produce an error line, so I leave that decision alone.

The eleven answer types get one route each, all for Serving and `pseAnswer`, which makes the `ANSWER` macro unnecessary. A route with a first and a last type would be shorter, but every other row would then have to state its type twice. Spelling the answers out with their names from `pse_prim.h` also makes them searchable, whereas the macro rows carry the names only as abbreviated comments. The connection-manager types stay as hexadecimal numbers, as in the present table, because the action beside each number already tells what it is.

The lookup changes from an index operation to a scan of 20 request routes or 14 connection-manager routes. Each step is a comparison of two small integers and sometimes a mask test. Against the message allocation and posting that surround each message, I expect this cost not to matter, and the scan needs no extra memory or start-up work. Because the overlap check guarantees at most one match, the order of the rows has no effect on the result.

A test should pin down the full matrix from the outside, since the tables are local to this file. Useful cases are an activate request in Init that is held back and acted on later, a connect-able confirmation of type 0x8002 in both Listening and Stopping, a data confirmation in Linked against one in Serving, and a control indication that causes no reply. A late answer in Listening should be dropped without a log entry, while an unknown request type should still be logged. These expectations hold for the present tables too, so the same cases can run before and after the rewrite.

@@ -21,6 +21,43 @@
 // Held in transport.link while no link is up.
 constexpr uint8_t NO_LINK = 255;
 
+// One entry of a dispatch table: the action for a message type in a set of states, one bit for
+// each state.
+struct Route {
+    PrimType type;
+    uint32_t states;
+    PseAction action;
+};
+
+constexpr uint32_t ANY_STATE = (1u << PSE_ST_COUNT) - 1;
+
+template <typename... States> constexpr uint32_t in(States... states)
+{
+    return ((1u << states) | ...);
+}
+
+// Null when the table has no action for the type in this state.
+template <size_t N> PseAction findAction(const Route (&routes)[N], PrimType type, uint32_t state)
+{
+    for (const Route &r : routes) {
+        if (r.type == type && (r.states & in(state)))
+            return r.action;
+    }
+    return nullptr;
+}
+
+// False when two entries claim the same type in the same state; findAction would hide the second.
+template <size_t N> constexpr bool routesAreDistinct(const Route (&routes)[N])
+{
+    for (size_t i = 0; i < N; i++) {
+        for (size_t j = i + 1; j < N; j++) {
+            if (routes[i].type == routes[j].type && (routes[i].states & routes[j].states))
+                return false;
+        }
+    }
+    return true;
+}
+
 // The single instance. The handler and pseTaskDeinit work from this pointer and not from their
 // argument, and null makes both return at once.
 PseInstance *g_pse = nullptr;
@@ -55,11 +92,6 @@
 }
 
 // ---- start-up and activation -------------------------------------------------------
-
-void holdBack(PseInstance *pse)
-{
-    pseHoldBack(pse);
-}
 
 // On failure the state stays Init, where activate and deactivate requests are held back. On
 // success the move to Idle comes before the trigger, so that held requests meet a state that can
@@ -195,10 +227,6 @@
     sched_post_message(req->queue, PSE_PRIM, cfm);
 }
 
-void ignore(PseInstance *)
-{
-}
-
 // ---- stopping ----------------------------------------------------------------------------
 
 void deactivateReq(PseInstance *pse)
@@ -266,66 +294,51 @@
 
 // ---- dispatch tables ------------------------------------------------------------------------
 
-constexpr PseAction NO = nullptr;
-// Answers have an action in Serving alone. In any other state the message is just freed by
-// pseTaskHandler.
-#define ANSWER {NO, NO, NO, NO, NO, pseAnswer, NO}
-
-// Requests by type and state: Init, Idle, Registering, Listening, Linked,
-// Serving, Stopping.
-const PseAction kRequests[PSE_SET_INCOMING_SECURITY_REQ + 1][PSE_ST_COUNT] = {
-    /* 0 activate        */ {holdBack, activateReq, NO, NO, NO, NO, NO},
-    /* 1 deactivate      */ {holdBack, NO, holdBack, deactivateReq, deactivateReq, deactivateReq, NO},
-    /* 2 connect res     */ {NO, NO, NO, pseListeningConnectRes, pseConnectRes, NO, NO},
-    /* 3 auth challenge  */ {NO, NO, NO, NO, pseAuthChallengeReq, pseAuthChallengeReq, NO},
-    /* 4 auth response   */ {NO, NO, NO, NO, pseAuthResponseRes, pseAuthResponseRes, NO},
-    /* 5 pull phonebook  */ ANSWER,
-    /* 6 phonebook size  */ ANSWER,
-    /* 7 pull mch        */ ANSWER,
-    /* 8 mch size        */ ANSWER,
-    /* 9 set folder      */ ANSWER,
-    /* 10 pull listing   */ ANSWER,
-    /* 11 listing size   */ ANSWER,
-    /* 12 mch listing    */ ANSWER,
-    /* 13 mch list size  */ ANSWER,
-    /* 14 vcard entry    */ ANSWER,
-    /* 15 data           */ ANSWER,
-    /* 16 security       */ {setSecurity, setSecurity, setSecurity, setSecurity, setSecurity, setSecurity,
-                             setSecurity},
+// A message that has no route in the current state is just freed by pseTaskHandler. The order of
+// the routes does not matter.
+constexpr Route kRequests[] = {
+    {PSE_ACTIVATE_REQ, in(PSE_ST_INIT), pseHoldBack},
+    {PSE_ACTIVATE_REQ, in(PSE_ST_IDLE), activateReq},
+    {PSE_DEACTIVATE_REQ, in(PSE_ST_INIT, PSE_ST_REGISTERING), pseHoldBack},
+    {PSE_DEACTIVATE_REQ, in(PSE_ST_LISTENING, PSE_ST_LINKED, PSE_ST_SERVING), deactivateReq},
+    {PSE_CONNECT_RES, in(PSE_ST_LISTENING), pseListeningConnectRes},
+    {PSE_CONNECT_RES, in(PSE_ST_LINKED), pseConnectRes},
+    {PSE_AUTH_CHALLENGE_REQ, in(PSE_ST_LINKED, PSE_ST_SERVING), pseAuthChallengeReq},
+    {PSE_AUTH_RESPONSE_RES, in(PSE_ST_LINKED, PSE_ST_SERVING), pseAuthResponseRes},
+    // Answers have an action in Serving alone.
+    {PSE_PULL_PHONEBOOK_RES, in(PSE_ST_SERVING), pseAnswer},
+    {PSE_PHONEBOOK_SIZE_RES, in(PSE_ST_SERVING), pseAnswer},
+    {PSE_PULL_MCH_RES, in(PSE_ST_SERVING), pseAnswer},
+    {PSE_MCH_SIZE_RES, in(PSE_ST_SERVING), pseAnswer},
+    {PSE_SET_FOLDER_RES, in(PSE_ST_SERVING), pseAnswer},
+    {PSE_PULL_VCARD_LISTING_RES, in(PSE_ST_SERVING), pseAnswer},
+    {PSE_VCARD_LISTING_SIZE_RES, in(PSE_ST_SERVING), pseAnswer},
+    {PSE_PULL_MCH_LISTING_RES, in(PSE_ST_SERVING), pseAnswer},
+    {PSE_MCH_LISTING_SIZE_RES, in(PSE_ST_SERVING), pseAnswer},
+    {PSE_PULL_VCARD_ENTRY_RES, in(PSE_ST_SERVING), pseAnswer},
+    {PSE_DATA_RES, in(PSE_ST_SERVING), pseAnswer},
+    {PSE_SET_INCOMING_SECURITY_REQ, ANY_STATE, setSecurity},
 };
-#undef ANSWER
-
-constexpr PrimType CM_TABLE_FIRST = 0x8000;
-constexpr PrimType CM_TABLE_LAST = 0x8016;
-
-// Rows follow the type and columns the state, in the order given for kRequests. Type 0x8015 in
-// Registering is row 21, column 2: sdsRegisterCfm. The empty rows must stay, or the types after
-// them would reach the wrong actions.
-const PseAction kCm[CM_TABLE_LAST - CM_TABLE_FIRST + 1][PSE_ST_COUNT] = {
-    /* 8000 cancel cfm     */ {NO, NO, NO, NO, NO, NO, stoppingCancelCfm},
-    /* 8001 */ {NO, NO, NO, NO, NO, NO, NO},
-    /* 8002 connect able   */ {NO, NO, NO, listeningConnectAbleCfm, NO, NO, stoppingConnectAbleCfm},
-    /* 8003 register cfm   */ {registerCfm, NO, NO, NO, NO, NO, NO},
-    /* 8004 disconnect ind */ {NO, NO, NO, NO, linkLost, linkLost, stoppingLinkEnds},
-    /* 8005 */ {NO, NO, NO, NO, NO, NO, NO},
-    /* 8006 */ {NO, NO, NO, NO, NO, NO, NO},
-    /* 8007 */ {NO, NO, NO, NO, NO, NO, NO},
-    /* 8008 data ind       */ {NO, NO, NO, NO, pseLinkedDataInd, pseServingDataInd, NO},
-    /* 8009 data cfm       */ {NO, NO, NO, NO, dataCfm, pseServingDataCfm, dataCfm},
-    /* 800A control ind    */ {NO, NO, NO, NO, ignore, ignore, ignore},
-    /* 800B mode change    */ {NO, NO, NO, NO, modeChangeInd, modeChangeInd, modeChangeInd},
-    /* 800C portneg ind    */ {NO, NO, NO, portnegInd, portnegInd, portnegInd, portnegInd},
-    /* 800D */ {NO, NO, NO, NO, NO, NO, NO},
-    /* 800E */ {NO, NO, NO, NO, NO, NO, NO},
-    /* 800F */ {NO, NO, NO, NO, NO, NO, NO},
-    /* 8010 */ {NO, NO, NO, NO, NO, NO, NO},
-    /* 8011 */ {NO, NO, NO, NO, NO, NO, NO},
-    /* 8012 */ {NO, NO, NO, NO, NO, NO, NO},
-    /* 8013 */ {NO, NO, NO, NO, NO, NO, NO},
-    /* 8014 */ {NO, NO, NO, NO, NO, NO, NO},
-    /* 8015 sds register   */ {NO, NO, sdsRegisterCfm, NO, NO, NO, NO},
-    /* 8016 sds unregister */ {NO, NO, NO, NO, NO, NO, unregisterCfm},
+static_assert(routesAreDistinct(kRequests), "two request routes share a type and a state");
+
+// The control indication, 0x800A, is left out on purpose: nothing is done with it in any state.
+constexpr Route kCm[] = {
+    {0x8000, in(PSE_ST_STOPPING), stoppingCancelCfm},
+    {0x8002, in(PSE_ST_LISTENING), listeningConnectAbleCfm},
+    {0x8002, in(PSE_ST_STOPPING), stoppingConnectAbleCfm},
+    {0x8003, in(PSE_ST_INIT), registerCfm},
+    {0x8004, in(PSE_ST_LINKED, PSE_ST_SERVING), linkLost},
+    {0x8004, in(PSE_ST_STOPPING), stoppingLinkEnds},
+    {0x8008, in(PSE_ST_LINKED), pseLinkedDataInd},
+    {0x8008, in(PSE_ST_SERVING), pseServingDataInd},
+    {0x8009, in(PSE_ST_LINKED, PSE_ST_STOPPING), dataCfm},
+    {0x8009, in(PSE_ST_SERVING), pseServingDataCfm},
+    {0x800B, in(PSE_ST_LINKED, PSE_ST_SERVING, PSE_ST_STOPPING), modeChangeInd},
+    {0x800C, in(PSE_ST_LISTENING, PSE_ST_LINKED, PSE_ST_SERVING, PSE_ST_STOPPING), portnegInd},
+    {0x8015, in(PSE_ST_REGISTERING), sdsRegisterCfm},
+    {0x8016, in(PSE_ST_STOPPING), unregisterCfm},
 };
+static_assert(routesAreDistinct(kCm), "two connection manager routes share a type and a state");
 
 // Contents go before the block itself, by the rules of the message's class. Null is accepted
 // because an action that keeps its message clears curMsg.
@@ -345,13 +358,12 @@
     PrimType type = *(const PrimType *)pse->curMsg;
     PseAction action = nullptr;
     if (pse->curClass == CM_PRIM) {
-        if (type >= CM_TABLE_FIRST && type <= CM_TABLE_LAST)
-            action = kCm[type - CM_TABLE_FIRST][pse->state];
+        action = findAction(kCm, type, pse->state);
     } else if (pse->curClass == PSE_PRIM) {
         // PSE_RESTORE_SAVED has no action and no log entry: it is there to wake the task, and
         // takeNext does the work.
         if (type <= PSE_SET_INCOMING_SECURITY_REQ)
-            action = kRequests[type][pse->state];
+            action = findAction(kRequests, type, pse->state);
         else if (type != PSE_RESTORE_SAVED)
             DLOGE("pse error: unknown request 0x%x dropped", type);
     }
